What this runtime knows about each built-in shader is spread over several places: the source text in GetBuiltInText, the parameter name and object text in a table, the accepted profile in two helper functions, and the register in a default member value. Adding or checking a built-in means keeping all of these in step by hand. We want each built-in described in one place, and CreateProgram simple enough that its failure cases read in order. Returned texts, error codes, listings, register numbers and the order of the checks must stay as they are.

The knowledge about a built-in is split four ways today. BuiltIns holds m_Which, m_bVertex, the parameter name and the compiled text. The source text sits in GetBuiltInText as one of two static strings. The profile is only implied: m_bVertex selects IsVertexProfile or IsPixelProfile, and each of those compares against a single constant. The register has no field of its own in the table, because it comes from the default 0 of m_ResourceIndex in CParameter.

The comments show the strain. The one above BuiltIns says that each compiled text must fit its source in GetBuiltInText, so a reader has to hold two distant places side by side. The one on m_ResourceIndex says that a new built-in with its parameter in another register has to set the value in CreateProgram, which would mean a special case inside a loop that otherwise treats the rows alike.

So I let one row carry everything: the BuiltIn value, the profile, the parameter name, the register, the source and the compiled text. The parameter name and registers in the compiled header line then sit directly below the source they have to agree with. For the pixel row that is "decal", register 0 and the line "decal s0 1". For the vertex row it is "ModelProjMatrix", register 0 and "ModelProjMatrix c0 4".

Storing the profile itself removes a layer of indirection. m_bVertex exists only to choose between two predicates, and each predicate accepts exactly one number. With ProfilePs11 in the pixel row and ProfileVs20 in the vertex row, the check becomes a plain comparison with m_Profile, and both helpers have no work left. If a stage ever needs several profiles this field will have to grow, but nothing here asks for that yet.

The source field has to be a std::string, not a const char*. GetBuiltInText returns a const std::string&, and the engine calls it for both shaders, so that signature has to stay and the reference must refer to something that lives on after the call. Putting the string in the row satisfies this directly, whereas a pointer in the row would force GetBuiltInText to keep its own static copies, one per built-in, which is part of the spread I want to remove.

That choice affects where the table can live. BuiltIns is a namespace-scope array of plain values and pointers, so it needs no run-time construction. An array holding std::string members does, and a call from another file's static initialiser could then reach it before it exists. The two source strings avoid that today by being function-local statics. I keep that property by making the whole table a static inside a function, GetBuiltIns, which is constructed on first use.

GetBuiltInText becomes a search for the row whose m_Which equals the argument. One detail needs care: the present conditional returns the vertex text for anything that is not BuiltIn::PixelShader, including a value outside the enumeration. The search falls back to the last row, which is the vertex shader, so even that odd input gets the same text. Indexing the table by the enumerator's number would be shorter, but it would tie correctness to the order of the rows and have no safe answer for a stray value.

The other awkward spot is the loop in CreateProgram. It mixes three jobs: finding the matching row, judging the profile and entry point, and building the program. The entry point case is the hardest to follow, because it leaves through a break in order to reach the unknown-program error after the loop, and a comment has to explain why a text that did match ends up there.

I move the matching into FindBuiltIn, which returns the row or null. It keeps both comparisons: source text by tokens, so layout and comments may differ, and object text as a whole string against m_szCompiled. What is left in CreateProgram is a short sequence. A matched row with another profile gives InvalidProfileError, a missing row or an entry other than "main" gives UnknownProgramError with the listing, and anything else builds the program.

The order of those two checks matters and has to be kept. Take the built-in pixel source with ProfileVs20, which is 6154, and entry "main". Today the first row matches, m_bVertex is false, IsPixelProfile(6154) is false, and the result is null with error 3. In the new form FindBuiltIn returns the pixel row, 6154 differs from its 6159, and the result is again null with error 3. With a wrong entry name as well, both forms still report 3, because the profile is judged first.

The second example is the vertex object text with ProfileVs20 and entry "other". Today the second row matches, the profile passes, the entry comparison breaks out of the loop, and the code after it writes the listing and sets error 100. In the new form the row is found, the profile passes, and the second condition is true because the entry is not "main", so the same listing and error 100 follow. A text that matches neither row reaches that branch through the null pointer, whatever its profile.

Building a program stays in CreateProgram, with one addition: the parameter takes its m_ResourceIndex from the row. Both rows say 0, so GetParameterResourceIndex should give the engine the same register as before. The comment on the member in CParameter has to change too, since its advice to set the value in CreateProgram would be wrong once the row decides. The default of 0 can stay as a harmless initial value.

I considered keeping each row's tokens beside its source, so that the sources are not tokenised on every attempt. That would add a derived field which has to match the source, and it is a speed concern and not a clarity one. The present code tokenises the candidate's source for each comparison of source text, and FindBuiltIn continues to do so.

A test for this should pin behaviour, not structure. Both built-ins should compile from source and from their own object text under their own profile, and both should give register 0 for their parameter. Each should fail with 3 under the other profile, including when the entry name is also wrong, and with 100 plus the listing when the entry name is the one fault. GetBuiltInText should return the same characters as before for both enumerators, because the source strings themselves stay untouched.

@@ -16,9 +16,8 @@
 struct CParameter
 {
     std::string m_strName;
-    // Stays 0 for both built-ins, which agrees with the "decal s0" and "ModelProjMatrix c0" lines
-    // of their compiled texts. A new built-in whose parameter sits in another register has to set
-    // it in CreateProgram.
+    // The register number that GetParameterResourceIndex returns. CreateProgram copies it from the
+    // built-in's row in GetBuiltIns.
     int32_t m_ResourceIndex = 0;
 };
 
@@ -75,37 +74,23 @@
 struct CBuiltIn
 {
     BuiltIn m_Which;
-    bool m_bVertex;
+    int32_t m_Profile;
     const char* m_szParameter;
+    // The parameter's register, the same number as in the header line of m_szCompiled.
+    int32_t m_ResourceIndex;
+    // A std::string because GetBuiltInText hands out a reference to it.
+    std::string m_strSource;
     const char* m_szCompiled;
 };
 
-// Each compiled text must fit its source in GetBuiltInText: the parameter name and the registers
-// in its header line are what callers bind by. Object text is compared with these strings byte for
-// byte, so even a changed space makes old object text unknown.
-const CBuiltIn BuiltIns[] = {
-    {BuiltIn::PixelShader, false, "decal",
-     "ps_1_1\n// decal s0 1\ntex t0\nmul r0, v0, t0\n"},
-    {BuiltIn::VertexShader, true, "ModelProjMatrix",
-     "vs_2_0\n// ModelProjMatrix c0 4\ndcl_color v0\ndcl_position v1\ndcl_texcoord0 v2\ndef c4, 1, 0, 0, 0\n"
-     "mov r0.xyz, v1\nmov r0.w, c4.x\ndp4 oPos.x, r0, c0\ndp4 oPos.y, r0, c1\ndp4 oPos.z, r0, c2\n"
-     "dp4 oPos.w, r0, c3\nmov oT0.xy, v2\nmov oD0, v0\n"},
-};
-
-bool IsVertexProfile(int32_t _Profile)
-{
-    return _Profile == Value::ProfileVs20;
-}
-
-bool IsPixelProfile(int32_t _Profile)
-{
-    return _Profile == Value::ProfilePs11;
-}
-} // namespace
-
-const std::string& GetBuiltInText(BuiltIn _Which)
-{
-    static const std::string s_strPixel =
+// One row holds everything about a built-in. Its compiled text must fit its source: the parameter
+// name and the registers in the header line are what callers bind by. Object text is compared with
+// the compiled text byte for byte, so even a changed space makes old object text unknown. The table
+// is a local static so that it is ready even for a call made during static initialisation.
+const std::vector<CBuiltIn>& GetBuiltIns()
+{
+    static const std::vector<CBuiltIn> s_BuiltIns = {{
+        BuiltIn::PixelShader, Value::ProfilePs11, "decal", 0,
         "// Colour x texel.\n"
         "void main(float4 color : COLOR,\n"
         "          float2 texCoord : TEXCOORD0,\n"
@@ -113,8 +98,10 @@
         "          uniform sampler2D decal)\n"
         "{\n"
         "    oColor = color * tex2D(decal, texCoord);\n"
-        "}\n";
-    static const std::string s_strVertex =
+        "}\n",
+        "ps_1_1\n// decal s0 1\ntex t0\nmul r0, v0, t0\n",
+    }, {
+        BuiltIn::VertexShader, Value::ProfileVs20, "ModelProjMatrix", 0,
         "void main(float4 color : COLOR,\n"
         "        float3 pos : POSITION,\n"
         "        float2 uv : TEXCOORD0,\n"
@@ -126,8 +113,36 @@
         "  oPos = mul(float4(pos,1), ModelProjMatrix);\n"
         "  oUV = uv;\n"
         "  oColor = color;\n"
-        "}\n";
-    return _Which == BuiltIn::PixelShader ? s_strPixel : s_strVertex;
+        "}\n",
+        "vs_2_0\n// ModelProjMatrix c0 4\ndcl_color v0\ndcl_position v1\ndcl_texcoord0 v2\ndef c4, 1, 0, 0, 0\n"
+        "mov r0.xyz, v1\nmov r0.w, c4.x\ndp4 oPos.x, r0, c0\ndp4 oPos.y, r0, c1\ndp4 oPos.z, r0, c2\n"
+        "dp4 oPos.w, r0, c3\nmov oT0.xy, v2\nmov oD0, v0\n",
+    }};
+    return s_BuiltIns;
+}
+
+// Null when no row has the text. Source is compared by tokens, so layout and comments may differ;
+// object text must be identical.
+const CBuiltIn* FindBuiltIn(int32_t _Kind, const std::string& _strText)
+{
+    const bool bSource = _Kind == Value::Source;
+    const std::vector<std::string> Tokens = bSource ? Tokenize(_strText) : std::vector<std::string>();
+    for (const CBuiltIn& Candidate : GetBuiltIns())
+    {
+        if (bSource ? Tokens == Tokenize(Candidate.m_strSource) : _strText == Candidate.m_szCompiled)
+            return &Candidate;
+    }
+    return nullptr;
+}
+} // namespace
+
+const std::string& GetBuiltInText(BuiltIn _Which)
+{
+    const std::vector<CBuiltIn>& Rows = GetBuiltIns();
+    const auto itRow = std::find_if(Rows.begin(), Rows.end(),
+                                    [_Which](const CBuiltIn& _Row) { return _Row.m_Which == _Which; });
+    // Both enumerators have a row. Any other value gets the last row's text, the vertex shader's.
+    return itRow != Rows.end() ? itRow->m_strSource : Rows.back().m_strSource;
 }
 
 // Every branch moves i forward or leaves the loop, so any input ends. Names and numbers stay
@@ -217,42 +232,33 @@
     }
     // A null or empty entry name counts as "main".
     const std::string strEntry = _szEntry != nullptr && *_szEntry != '\0' ? _szEntry : "main";
-    const std::string strText(_szText);
-    const std::vector<std::string> Tokens = _Kind == Value::Source ? Tokenize(strText) : std::vector<std::string>();
-    for (const CBuiltIn& Candidate : BuiltIns)
-    {
-        // Source is compared by tokens, so layout and comments may differ; object text must be
-        // identical.
-        const bool bMatches = _Kind == Value::Source ? Tokens == Tokenize(GetBuiltInText(Candidate.m_Which))
-                                                      : strText == Candidate.m_szCompiled;
-        if (!bMatches)
-            continue;
-        // The profile is checked before the entry point: a built-in text with both wrong reports
-        // InvalidProfileError. For example, the pixel source with ProfileVs20 stops here.
-        if (Candidate.m_bVertex ? !IsVertexProfile(_Profile) : !IsPixelProfile(_Profile))
-        {
-            SetError(Value::InvalidProfileError);
-            return nullptr;
-        }
-        // Leaves the loop for the unknown-program error below, listing included, because the text
-        // itself did match.
-        if (strEntry != "main")
-            break;
-        auto pProgram = std::make_unique<CProgram>();
-        pProgram->m_pContext = _pContext;
-        pProgram->m_strCompiled = Candidate.m_szCompiled;
-        auto pParameter = std::make_unique<CParameter>();
-        pParameter->m_strName = Candidate.m_szParameter;
-        pProgram->m_Parameters.push_back(std::move(pParameter));
-        _pContext->m_Programs.push_back(std::move(pProgram));
-        SetError(Value::NoError);
-        // The list holds unique_ptrs, so this address stays valid when later programs make the
-        // vector grow.
-        return _pContext->m_Programs.back().get();
-    }
-    _pContext->m_strListing = "(0) : error: this runtime compiles only the built-in default shaders";
-    SetError(Value::UnknownProgramError);
-    return nullptr;
+    const CBuiltIn* pBuiltIn = FindBuiltIn(_Kind, _szText);
+    // The profile is checked before the entry point: a built-in text with both wrong reports
+    // InvalidProfileError. For example, the pixel source with ProfileVs20 stops here.
+    if (pBuiltIn != nullptr && _Profile != pBuiltIn->m_Profile)
+    {
+        SetError(Value::InvalidProfileError);
+        return nullptr;
+    }
+    // A built-in text with another entry point is an unknown program too, listing included.
+    if (pBuiltIn == nullptr || strEntry != "main")
+    {
+        _pContext->m_strListing = "(0) : error: this runtime compiles only the built-in default shaders";
+        SetError(Value::UnknownProgramError);
+        return nullptr;
+    }
+    auto pProgram = std::make_unique<CProgram>();
+    pProgram->m_pContext = _pContext;
+    pProgram->m_strCompiled = pBuiltIn->m_szCompiled;
+    auto pParameter = std::make_unique<CParameter>();
+    pParameter->m_strName = pBuiltIn->m_szParameter;
+    pParameter->m_ResourceIndex = pBuiltIn->m_ResourceIndex;
+    pProgram->m_Parameters.push_back(std::move(pParameter));
+    _pContext->m_Programs.push_back(std::move(pProgram));
+    SetError(Value::NoError);
+    // The list holds unique_ptrs, so this address stays valid when later programs make the vector
+    // grow.
+    return _pContext->m_Programs.back().get();
 }
 
 void DestroyProgram(CProgram* _pProgram)
